With a VPN up, the phone link can show the address of the wrong network card, because the tunnel holds the preferred default route and the LAN's own default route is then ignored. lanIP() should still favour the interface carrying the LAN's default route.

lanIP() passes the whole text of /proc/net/route to defaultRouteInterface(), which by its contract returns the interface of the IPv4 default route with the lowest metric. A VPN client commonly installs a default route on a tunnel with a lower metric than the one on the real card, so the result is the tunnel's name. pickLanAddress() then skips every entry whose name starts with a prefix such as tun or docker, so nothing can match that name, and the first usable address is returned. The second default route, which does identify the LAN card, has no influence.

Suppose the interfaces are listed as eth1, wlan0 and tun0, all up with IPv4 addresses that are not link-local, and eth1 has no default route. The table has a default route on tun0 with metric 50 and one on wlan0 with metric 600. At present the route lookup gives "tun0", pickLanAddress() skips that entry, and the phone link gets the address of eth1, which the phone may not be able to reach. Once the tun0 line is left out of the table, the lookup gives "wlan0" and its address wins. On a machine with only eth0 and a default route on it, no line is dropped and the result is the same as now.

I could make defaultRouteInterface() skip tunnels itself, but it is a public function that promises the lowest metric without exceptions, so I keep that promise and filter the text in lanIP(). The prefix check moves into isVirtualInterface(), so that the route filter and the address filter cannot drift apart. Each route line starts with the interface name, so the same prefix test works on a whole line. The column header starts with "Iface", matches no prefix and therefore stays as the first line, which the parser probably relies on.

If the tunnel holds the only default route, the filtered table has none and the first usable address is returned, as today. An empty table also stays empty. Tests should pin down that pickLanAddress() still skips all seven prefixes. The route filter reads the live system, so checking it needs a machine or network namespace with a tunnel and a second default route.

@@ -183,16 +183,24 @@
     return key;
 }
 
+namespace {
+// Whether `name` belongs to a virtual bridge or a tunnel. Only its start counts, so a line of the
+// route table, which begins with the interface name, can be given as well.
+bool isVirtualInterface(const QString& name) {
+    static const char* const prefixes[] = {"docker", "veth", "br-", "virbr", "tun", "utun", "bridge"};
+    for (const char* prefix : prefixes)
+        if (name.startsWith(QLatin1String(prefix))) return true;
+    return false;
+}
+}  // namespace
+
 std::optional<QString> pickLanAddress(const std::vector<InterfaceAddress>& entries,
                                       const QString& defaultRouteInterface) {
-    static const char* const virtualPrefixes[] = {"docker", "veth", "br-", "virbr", "tun", "utun", "bridge"};
     std::optional<QString> kept;
     for (const auto& e : entries) {
         if (e.address.isEmpty() || !e.up || e.loopback || !e.ipv4) continue;
         if (e.address.startsWith(QLatin1String("169.254."))) continue;
-        bool virtualInterface = false;
-        for (const char* prefix : virtualPrefixes) virtualInterface |= e.interface.startsWith(QLatin1String(prefix));
-        if (virtualInterface) continue;
+        if (isVirtualInterface(e.interface)) continue;
         // The interface of the default route wins wherever it stands in the list; without a match
         // the first usable address is returned. Virtual interfaces are already skipped by now, so
         // a tunnel holding the default route is not picked.
@@ -240,7 +248,12 @@
     // usable address is taken.
     QFile routes(QStringLiteral("/proc/net/route"));
     const QString table = routes.open(QIODevice::ReadOnly) ? QString::fromLatin1(routes.readAll()) : QString();
-    return pickLanAddress(entries, defaultRouteInterface(table));
+    // A VPN's default route often has the lowest metric and would hide the one of the LAN, so the
+    // lines of virtual interfaces are left out. The line naming the columns stays.
+    QString lanRoutes;
+    for (const QString& line : table.split(u'\n', Qt::SkipEmptyParts))
+        if (!isVirtualInterface(line)) lanRoutes += line + QLatin1Char('\n');
+    return pickLanAddress(entries, defaultRouteInterface(lanRoutes));
 }
 
 }  // namespace groovra
